Several checks in the main window key tests still pass when the behaviour they describe is broken. A row command that wrongly stays enabled goes unnoticed as long as another one is disabled, and column commands are not compared across a background click. A repeated paste of the same numbers leaves no trace, and a scroll in the wrong direction or into a neighbouring row's value is accepted. The "no level" case never starts from a level shown in the box. These checks should fail whenever the described behaviour breaks, and say what differs. The program itself stays as it is.

The weakest spot is rowCommandsEnabled. It joins the isEnabled() results of CmdIns, CmdDel, actRowInsert and actRowDelete with &&, so true means that all four are enabled, but false only means that at least one is not. The tests use it in both directions: the loop compares it with c.rows, which is false for Chosamei, and the last loop negates it after the focus moves to a radio button or the check box. In those places the test wants all four disabled, and the helper cannot express that.

Take Chosamei with a form that leaves CmdIns enabled and disables the other three. At present the helper gives false, c.rows is false, and the comparison passes although a button that should be off can be pressed. If the check compares the names of the enabled commands instead, it gets a list holding CmdIns where an empty list is expected, so it fails and the message gives the two list sizes, 1 and 0.

I considered a second bool helper that ors the four states, so that the tests would use one helper for "all enabled" and the other for "none enabled". That closes the gap, but a failure would still only report true against false, and each caller would have to pick the right helper. A list of names handles both directions with one comparison. So enabledRowCommands returns the names, and rowCommands(on) gives the expected list: all four, or none.

The loop clicks on the background and then looks at the focus and the row commands, but it never looks at the column commands, although a click there should leave those alone too. I do not want to state which column commands each box enables, because that is not settled by these lines. What I can require is that the click changes nothing: the test records the enabled column commands before the click and compares them afterwards. The click on the viewport gets the same comparison. The row commands are also checked before the click, so a wrong state caused by entering the box is not blamed on the click.

The last loop keeps its structure. Only its two row checks change, from the bool and its negation to a comparison with the full list and with the empty one. The check that actColumnInsert is disabled stays as it is. GridEditor sets the command states through one call that takes one flag for rows and one for columns, so expecting the four row commands to be switched together matches how the program is organised.

The water level test writes 3.5 into the record but does not show it, so the box and the record disagree when the typing starts. The box is probably empty at that point, because a new document has no measured levels. The selectAll() then has nothing to select, and the test never covers a user replacing an existing level with 999. Calling refreshColumnHeaders() after setting the record makes the box show the level. The program displays water levels with the pattern 0.00, so the text is "3.50", and the test checks that before it goes on.

In the scroll test, the final condition only requires that topRow() differs from topBefore, and only when viewportRow is not 5. A Down key in row 14 that scrolls up would pass, and so would a jump of several rows. For row 5 nothing is checked, so an unwanted scroll there would also pass. The navigation result describes a scroll as +1, -1 or 0 rows, so the exact expectation is known for each case.

I put that expectation in the data table as a column named scroll: 0 for row 5, 1 for the three cases in row 14, and -1 for the Up key in row 0. The body then compares topRow() with topBefore + scroll. With topBefore at 10, the Up case must end at 9, whereas the present condition would accept 11 as well. Deriving the value from viewportRow inside the test body would also work, but the table already lists the inputs and the expected note side by side, and the scroll belongs with them.

The same test has a second gap. It checks the record row that was typed into, but not the rows beside it. When the viewport moves while a box is being left, the likely mistake is to store into the record row that the box shows after the scroll. For "abc" the stored value is 0, and the neighbouring rows are already 0 in a new record, so such a store would leave no trace there.

I therefore give the row above the typed row the value 5 and the row below it 6, and require both to be unchanged at the end. With viewportRow 14 the typed record row is 24, so rows 23 and 25 are protected. A stray 0 in row 25 would now fail against 6. Whole numbers are the safe choice, because the boxes store values back as shown and a display pattern could round a fraction.

The paste test has a similar blind spot. Its second half leaves the clipboard unchanged, with 4.5, 10 and 20, and looks only at row 0. If Ctrl+V on the check box pasted into row 9 again, it would write exactly the numbers that are already there, and even a check of row 9 would not see it. Different clipboard contents are needed as well as a wider comparison, so the second half uses 7.5, 70 and 80.

For the comparison I add gridDifference, which walks the depths and the time columns and describes the first differing cell, or returns an empty string. A stale paste into row 9 then gives "row 9, depth: 7.5, not 4.5" instead of passing. Comparing the arrays with == would detect the same thing, but a failure would not say where. This comparison includes the two row 0 cells that are compared with before today, so those checks are not lost.

With a whole-grid comparison available, the first half can also state that nothing outside the pasted cells changes. The expected record is a copy taken just before the key press, with 4.5, 10 and 20 placed in row 9. The five existing comparisons remain, since they state the intent directly. The second half also runs twice, once with R0[0] as the last grid box and once with Dno[9], because its comment promises that nothing is pasted however recently a grid box had the focus. The automatic depth step should not interfere: it needs a filled depth in the row above, and row 8 is empty.

What remains to be confirmed is that the sharper checks hold for the program as it stands. The row command expectation rests on the single rows flag, the scroll values on the navigation result, and the water level text on its fixed pattern, so I expect them all to pass. Each tightened comparison accepts fewer outcomes than the one it replaces.

@@ -17,8 +17,51 @@
 
 namespace {
 
-bool rowCommandsEnabled(MainForm& f) {
-  return f.CmdIns->isEnabled() && f.CmdDel->isEnabled() && f.actRowInsert->isEnabled() && f.actRowDelete->isEnabled();
+// The names of the row commands that are enabled now. A list, because one bool cannot tell
+// "all disabled" from "one of them disabled".
+QStringList enabledRowCommands(const MainForm& f) {
+  QStringList names;
+  if (f.CmdIns->isEnabled()) names.append(QStringLiteral("CmdIns"));
+  if (f.CmdDel->isEnabled()) names.append(QStringLiteral("CmdDel"));
+  if (f.actRowInsert->isEnabled()) names.append(QStringLiteral("actRowInsert"));
+  if (f.actRowDelete->isEnabled()) names.append(QStringLiteral("actRowDelete"));
+  return names;
+}
+
+// What enabledRowCommands gives where the row commands are on (every one) or off (none).
+QStringList rowCommands(bool on) {
+  if (!on) return QStringList();
+  return QStringList{QStringLiteral("CmdIns"), QStringLiteral("CmdDel"), QStringLiteral("actRowInsert"),
+                     QStringLiteral("actRowDelete")};
+}
+
+// The names of the column commands that are enabled now.
+QStringList enabledColumnCommands(const MainForm& f) {
+  QStringList names;
+  if (f.actColumnInsert->isEnabled()) names.append(QStringLiteral("actColumnInsert"));
+  if (f.actColumnDelete->isEnabled()) names.append(QStringLiteral("actColumnDelete"));
+  if (f.actColumnClear->isEnabled()) names.append(QStringLiteral("actColumnClear"));
+  if (f.actColumnCopy->isEnabled()) names.append(QStringLiteral("actColumnCopy"));
+  if (f.actColumnPaste->isEnabled()) names.append(QStringLiteral("actColumnPaste"));
+  return names;
+}
+
+// The first cell (depth or time column) in which the grid of a record is not as wanted, with
+// both values; empty when the grids are the same.
+QString gridDifference(const MeasurementRecord& actual, const MeasurementRecord& wanted) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (actual.depths[row] != wanted.depths[row]) {
+      return QStringLiteral("row %1, depth: %2, not %3").arg(row).arg(actual.depths[row]).arg(wanted.depths[row]);
+    }
+    for (int column = 0; column < kTimeColumns; ++column) {
+      const float value = actual.resistivity[row][column];
+      const float wantedValue = wanted.resistivity[row][column];
+      if (value != wantedValue) {
+        return QStringLiteral("row %1, column %2: %3, not %4").arg(row).arg(column).arg(value).arg(wantedValue);
+      }
+    }
+  }
+  return QString();
 }
 
 // The letter after "&" in a caption (0 when it has none).
@@ -92,16 +135,21 @@
     };
     for (const Case& c : {Case{f.R0[20], true}, Case{f.Chosamei, false}, Case{f.Dno[3], true}}) {
       QVERIFY(h.focus(c.box));
+      QCOMPARE(enabledRowCommands(f), rowCommands(c.rows));
+      const QStringList columns = enabledColumnCommands(f);
       QTest::mouseClick(background, Qt::LeftButton, Qt::NoModifier, empty);
       QTest::qWait(20);
       QCOMPARE(h.focused(), c.box);
-      QCOMPARE(rowCommandsEnabled(f), c.rows);
+      QCOMPARE(enabledRowCommands(f), rowCommands(c.rows));
+      QCOMPARE(enabledColumnCommands(f), columns);
     }
     QVERIFY(h.focus(f.R0[20]));
+    const QStringList columnsBefore = enabledColumnCommands(f);
     QTest::mouseClick(f.FormScroll->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::qWait(20);
     QCOMPARE(h.focused(), f.R0[20]);
-    QVERIFY(rowCommandsEnabled(f));
+    QCOMPARE(enabledRowCommands(f), rowCommands(true));
+    QCOMPARE(enabledColumnCommands(f), columnsBefore);
     // A typed key still goes to the box.
     f.R0[20]->selectAll();
     QTest::keyClick(h.focused(), Qt::Key_7);
@@ -109,9 +157,9 @@
     QCOMPARE(h.record().resistivity[5][1], 7.0f);
     for (QWidget* other : {static_cast<QWidget*>(f.OptNHoukou[1]), static_cast<QWidget*>(f.ChkZuIchi)}) {
       QVERIFY(h.focus(f.R0[20]));
-      QVERIFY(rowCommandsEnabled(f));
+      QCOMPARE(enabledRowCommands(f), rowCommands(true));
       QVERIFY(h.focus(other));
-      QVERIFY(!rowCommandsEnabled(f));
+      QCOMPARE(enabledRowCommands(f), rowCommands(false));
       QVERIFY(!f.actColumnInsert->isEnabled());
     }
   }
@@ -127,7 +175,10 @@
     MainWindowHarness h;
     QVERIFY(h.start());
     MainForm& f = h.f();
+    // The level before stands in the box as well, so that the typing replaces it.
     h.record().waterLevels[2] = 3.5f;
+    h.editor().refreshColumnHeaders();
+    QCOMPARE(f.WL[2]->text(), QStringLiteral("3.50"));
     QVERIFY(h.focus(f.WL[2]));
     f.WL[2]->selectAll();
     h.type(f.WL[2], typed);
@@ -145,25 +196,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("scroll");  // rows the viewport moves: 1 down, -1 up, 0 none
     const QString notANumber = QStringLiteral("「abc」は数値として読めない");
     const QString tooLarge = QStringLiteral("「1e40」は大きすぎて記録できない");
-    QTest::newRow("row 5, Enter, abc") << 5 << int(Qt::Key_Return) << "abc" << notANumber;
-    QTest::newRow("row 14, Enter, abc") << 14 << int(Qt::Key_Return) << "abc" << notANumber;
-    QTest::newRow("row 14, Enter, 1e40") << 14 << int(Qt::Key_Return) << "1e40" << tooLarge;
-    QTest::newRow("row 14, Down, abc") << 14 << int(Qt::Key_Down) << "abc" << notANumber;
-    QTest::newRow("row 0, Up, 1e40") << 0 << int(Qt::Key_Up) << "1e40" << tooLarge;
+    QTest::newRow("row 5, Enter, abc") << 5 << int(Qt::Key_Return) << "abc" << notANumber << 0;
+    QTest::newRow("row 14, Enter, abc") << 14 << int(Qt::Key_Return) << "abc" << notANumber << 1;
+    QTest::newRow("row 14, Enter, 1e40") << 14 << int(Qt::Key_Return) << "1e40" << tooLarge << 1;
+    QTest::newRow("row 14, Down, abc") << 14 << int(Qt::Key_Down) << "abc" << notANumber << 1;
+    QTest::newRow("row 0, Up, 1e40") << 0 << int(Qt::Key_Up) << "1e40" << tooLarge << -1;
   }
   void scrollingLeavesTheBoxWithItsNote() {
     QFETCH(int, viewportRow);
     QFETCH(int, key);
     QFETCH(QString, typed);
     QFETCH(QString, note);
+    QFETCH(int, scroll);
     MainWindowHarness h;
     QVERIFY(h.start());
     MainForm& f = h.f();
     // Rows below and above the viewport, so that the arrows scroll too.
     h.record().rowSpan = 40;
-    h.record().resistivity[10 + viewportRow][0] = 4.0f;
+    const int typedRow = 10 + viewportRow;
+    h.record().resistivity[typedRow][0] = 4.0f;
+    // The rows beside it hold numbers of their own: a 0 stored there by mistake shows.
+    h.record().resistivity[typedRow - 1][0] = 5.0f;
+    h.record().resistivity[typedRow + 1][0] = 6.0f;
     h.editor().setTopRow(10);
     h.editor().refreshGrid();
     const int topBefore = h.editor().topRow();
@@ -177,8 +234,10 @@
     // The record row typed into keeps what leaving the box stored: 0 for a text without a
     // number, the value before for one out of range.
     const float expected = typed == QStringLiteral("abc") ? 0.0f : 4.0f;
-    QCOMPARE(h.record().resistivity[10 + viewportRow][0], expected);
-    if (viewportRow != 5) QVERIFY(h.editor().topRow() != topBefore);
+    QCOMPARE(h.record().resistivity[typedRow][0], expected);
+    QCOMPARE(h.record().resistivity[typedRow - 1][0], 5.0f);
+    QCOMPARE(h.record().resistivity[typedRow + 1][0], 6.0f);
+    QCOMPARE(h.editor().topRow(), topBefore + scroll);
   }
 
   // Ctrl+V in a row-number box pastes at its row from the depth on; where no grid box has the
@@ -190,22 +249,31 @@
     QVERIFY(h.focus(f.R0[0]));  // a grid box entered before
     QGuiApplication::clipboard()->setText(QStringLiteral("4.5\t10\t20\r\n"));
     QVERIFY(h.focus(f.Dno[9]));
+    MeasurementRecord expected = h.record();
+    expected.depths[9] = 4.5f;
+    expected.resistivity[9][0] = 10.0f;
+    expected.resistivity[9][1] = 20.0f;
     QTest::keyClick(f.Dno[9], Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(h.record().depths[9], 4.5f);
     QCOMPARE(h.record().resistivity[9][0], 10.0f);
     QCOMPARE(h.record().resistivity[9][1], 20.0f);
     QCOMPARE(h.record().resistivity[0][0], 0.0f);
     QCOMPARE(h.record().depths[0], 0.0f);
+    // No other cell changed.
+    QCOMPARE(gridDifference(h.record(), expected), QString());
     QTRY_COMPARE(h.focused(), f.Dno[9]);
 
+    // Other numbers than row 9 holds now: the same ones pasted there again would not show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7.5\t70\t80\r\n"));
     const MeasurementRecord before = h.record();
-    QVERIFY(h.focus(f.R0[0]));
-    QVERIFY(h.focus(f.ChkZuIchi));
-    QTest::keyClick(f.ChkZuIchi, Qt::Key_V, Qt::ControlModifier);
-    QTest::qWait(20);
-    QCOMPARE(h.record().resistivity[0][0], before.resistivity[0][0]);
-    QCOMPARE(h.record().depths[0], before.depths[0]);
-    QCOMPARE(h.focused(), static_cast<QWidget*>(f.ChkZuIchi));
+    for (QLineEdit* last : {f.R0[0], f.Dno[9]}) {
+      QVERIFY(h.focus(last));
+      QVERIFY(h.focus(f.ChkZuIchi));
+      QTest::keyClick(f.ChkZuIchi, Qt::Key_V, Qt::ControlModifier);
+      QTest::qWait(20);
+      QCOMPARE(gridDifference(h.record(), before), QString());
+      QCOMPARE(h.focused(), static_cast<QWidget*>(f.ChkZuIchi));
+    }
   }
 
   // Every item of every menu has its own access key within its menu.
